The hub compares each datagram's due period with `timer_periods()`, which counts from the start of the timer. If a test stops and restarts the timer while datagrams wait, the count falls back, and datagrams that were already receivable stay hidden until the new count catches up. Newer datagrams overtake them meanwhile. Waiting datagrams should stay receivable across a restart, and held ones should keep only their remaining delay. One send or broadcast should also count from a single period under the real clock, with a broadcast reaching the sockets open once the due periods have run.

The hub stamps every `Arrival` with an absolute `due`, computed in `deliver` as `timer_periods()` plus a drawn delay. `receive` hands out only datagrams whose `due` is at most the current `timer_periods()`. Both sides therefore assume that the two readings belong to one count that never goes down.

The timer's declaration does not promise that. It describes `timer_periods()` as the periods elapsed since the timer started, and the timer can be stopped and started again. The hub's `State` lives independently of the timer, so its inboxes can hold stamps from the previous count while the new count is still near zero.

Take a send without faults at period 500. The delay is 0, so `due` is 500 and the datagram can be received at once. If the timer restarts before anyone receives it and the next reading is 2, the test `it->due <= now` compares 500 with 2 and `receive` returns -1. It keeps doing so until the new timer reaches 500, which is five seconds of 10 ms periods. A datagram sent at period 2 of the new timer gets `due` 2, so it is also handed out before the older one, although no delay was drawn for either.

The remedy is to give the hub a time of its own that cannot fall back. `State::now()` reads `timer_periods()`, compares it with the previous reading in `last_period`, and on a lower value adds that previous reading to `time_base`. It returns `time_base` plus the reading. In the example, the reading of 2 after 500 makes `time_base` 500 and hub time 502, so the datagram due at 500 is received immediately, and one sent at that moment is due at 502, behind it.

Held datagrams work the same way. With `max_delay_periods` 5 and a drawn delay of 4, a send at 500 is due at 504. After the restart, a reading of 2 gives 502 and the datagram still waits, while a reading of 4 gives 504 and releases it. With the present lines it would wait for period 504 of the new timer. As long as the readings do not go down, `time_base` stays 0 and hub time equals `timer_periods()`, so a run without a restart gets the same due periods as today under the virtual clock.

I considered rewriting the `due` of every waiting `Arrival` when the count drops. That needs a walk over all inboxes and a subtraction that must not go below zero for datagrams already due. An offset kept beside the last reading leaves the stored values alone and keeps their order, including the tie-break by `order`. Dropping everything that waits at a restart would be simpler still, but it would lose datagrams that no fault setting asked to lose.

The hub cannot see a restart directly; it only notices a reading below the last one. If the last reading was 3 and the first one after the restart is 7, hub time simply moves from 3 to 7. That is harmless, because time still only advances. A held datagram may then be released a little later than an exact count would give, but never more than `max_delay_periods` after the hub's next reading, since its `due` is at most that far beyond the last reading. Periods that pass between the last reading and the stop are likewise not counted when a restart is noticed, and the same bound holds.

Since `now()` updates state, where it is called matters. Under the real clock, `timer_periods()` first runs the periods that are due, and their tick function may itself use the hub. Today `deliver` reads the clock inside its loop, after it has looked up the inbox and drawn for the drop and the duplicate. Moreover, the clock reading and the delay draw are operands of one addition, whose evaluation order the language leaves open. A tick that sends could therefore take its draws in the middle of another send, in an order that depends on the compiler.

I therefore read the clock once per send and pass the value into `deliver` as `sent_at`. Both copies of a duplicate are then held from the same period, and so are all the datagrams of one broadcast. In `broadcast` the reading comes before the list of ports is built, so a socket that a tick opens is included and one that it closes is not listed. `receive` also reads first and looks up its inbox afterwards. Inside `now()`, the call to `timer_periods()` is the first statement, so if a tick sends or receives in the meantime, the comparison uses the `last_period` which that nested call left behind.

One small consequence is that a loopback send to a port without a socket now reads the clock too, whereas today `deliver` returns before it gets that far. Under the real clock this runs the due periods slightly sooner; under the virtual clock a reading moves nothing. A send to an address other than `LOOPBACK_IP` still returns without a reading.

The draws themselves keep their sequence: drop, duplicate, then one delay per copy, with none for a port that has no inbox. That matters because the datagram tests run the hub with seeded faults, such as 20 percent drops, 20 percent duplicates and delays of up to 5 periods. The public interface also stays as it is, since `deliver` and the new members belong to `State`, which is defined here and only declared in the header.

A test should use the virtual clock, advance it some way, send a datagram, then stop and start the timer and expect `receive` to return it at once. A second datagram sent after the restart should come out after the first. A further case should set `max_delay_periods`, restart while a datagram is held, and check that it arrives within that many periods. Two restarts in a row are worth covering as well, because `time_base` then has to accumulate both earlier readings.

@@ -1,9 +1,10 @@
 /*
  * Simulates loopback datagrams inside the process for tests. Each open socket is an inbox, keyed
  * by its port, in one State that the hub and its sockets share through a shared_ptr. A send copies
- * the data into the target inbox with a due timer period, and receive hands out the earliest
- * datagram that is due. Drops, duplicates and delays are drawn from a seeded linear congruential
- * generator, so the same seed and call order give the same draws.
+ * the data into the target inbox with a due period, and receive hands out the earliest datagram
+ * that is due. Periods are counted in hub time, which follows timer_periods() but does not fall
+ * back when the timer is stopped and started again. Drops, duplicates and delays are drawn from a
+ * seeded linear congruential generator, so the same seed and call order give the same draws.
  */
 #include "platform/datagram/hub.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Arrival {
-    uint64_t due;  // timer period from which it can be received
+    uint64_t due;  // period in hub time (DatagramHub::State::now) from which it can be received
     // Send counter that breaks ties between datagrams due in the same period, so they come out in
     // send order.
     uint64_t order;
@@ -33,6 +34,10 @@
     HubFaults faults;
     uint32_t random;
     uint64_t sent = 0;
+    // Hub time is time_base + timer_periods(). The base stays 0 until the timer is seen to have
+    // started again.
+    uint64_t time_base = 0;
+    uint64_t last_period = 0;  // what timer_periods() gave at the last reading
     std::map<uint16_t, std::vector<Arrival>> inboxes;  // by port: the sockets open
 
     // Always advances the generator and uses the bits above the lowest eight; a range of 0 or less
@@ -45,7 +50,22 @@
     // Example: base 4661 and port 4680 give (19)/16 = channel 1.
     int channel_of(uint16_t port) const { return (port - base_port) / PORTS_PER_LOOPBACK_CHANNEL; }
 
-    void deliver(const NetAddress& from, uint16_t port, const uint8_t* data, size_t length) {
+    // The current period in hub time. timer_periods() counts from the start of the timer, so a
+    // reading below the last one means that the timer was started again; the last reading then goes
+    // into the base. Example: a reading of 500 and then one of 2 give the hub times 500 and 502.
+    // Under the real clock the reading first runs the periods that are due, and their tick may use
+    // the hub, so callers take it before they look at the inboxes or draw.
+    uint64_t now() {
+        uint64_t periods = timer_periods();
+        if (periods < last_period) time_base += last_period;
+        last_period = periods;
+        return time_base + periods;
+    }
+
+    // Puts a datagram sent at `sent_at`, in hub time, into the inbox of `port`. The caller reads
+    // the clock once per send, so the copies of a duplicate and the datagrams of one broadcast are
+    // all held from the same period.
+    void deliver(uint64_t sent_at, const NetAddress& from, uint16_t port, const uint8_t* data, size_t length) {
         auto inbox = inboxes.find(port);
         // A datagram to a port with no open socket is lost without a draw; the drop draw happens
         // only when the inbox exists.
@@ -53,8 +73,8 @@
         int copies = draw(100) < faults.duplicate_percent ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
             // Each copy draws its own delay, so a duplicate may fall due before the first copy;
-            // with max_delay_periods 3 the due period is now plus 0 to 3.
-            uint64_t due = timer_periods() + uint64_t(draw(faults.max_delay_periods + 1));
+            // with max_delay_periods 3 the due period is sent_at plus 0 to 3.
+            uint64_t due = sent_at + uint64_t(draw(faults.max_delay_periods + 1));
             inbox->second.push_back({due, sent++, from, std::vector<uint8_t>(data, data + length)});
         }
     }
@@ -76,20 +96,25 @@
 
     void send_to(const NetAddress& to, const uint8_t* data, size_t length) override {
         // Only the loopback address reaches the hub; a send to any other address is silently lost.
-        if (to.ip == LOOPBACK_IP) state_->deliver(own_, to.port, data, length);
+        if (to.ip != LOOPBACK_IP) return;
+        uint64_t now = state_->now();
+        state_->deliver(now, own_, to.port, data, length);
     }
 
     void broadcast(const uint8_t* data, size_t length) override {
+        // Read before the ports are listed: a tick that the reading runs may open or close sockets.
+        uint64_t now = state_->now();
         // The sender's own port belongs to its channel, so its own broadcast comes back to it.
         std::vector<uint16_t> ports;
         for (const auto& [port, inbox] : state_->inboxes)
             if (state_->channel_of(port) == state_->channel_of(own_.port)) ports.push_back(port);
-        for (uint16_t port : ports) state_->deliver(own_, port, data, length);
+        for (uint16_t port : ports) state_->deliver(now, own_, port, data, length);
     }
 
     int receive(uint8_t* buffer, size_t capacity, NetAddress& from) override {
+        // Hub time, like the due periods, so what waited before a restart of the timer is still due.
+        uint64_t now = state_->now();
         std::vector<Arrival>& inbox = state_->inboxes[own_.port];
-        uint64_t now = timer_periods();
         auto next = inbox.end();
         // Takes the lowest (due, order) among the datagrams that are due, not the first in the
         // vector, because delays let a later send fall due earlier.
